Scripts can move the text cursor through the `ime` module with `SetCursorPosition`, but they cannot ask where it is. They also cannot see the composition that the input method is still building. A script that draws its own edit field therefore cannot put the caret back where it was or mark the clause being converted.

Add `GetCursorPosition()`, which returns the cursor's index in the text line, and `GetComposition()`, which returns three strings: the composition before the target clause, the clause itself, and the rest. With no input-method object they should return 0 and three empty strings. Existing functions keep their behaviour.

The module lets a script write the cursor but not read it. `imeSetCursorPosition` takes an integer and passes it to `rIME.SetCursorPosition`, and its row in the method table has no reading counterpart. A script that wants to remember the caret, change something and put the caret back has to keep its own count. That count goes wrong as soon as the user types or moves the cursor without the script noticing.

The composition has a similar gap. Next to `GetReadingError` the table offers the reading, but it has no row for the text under composition or for its target clause, which is the part the input method is converting. The C++ side already has all of it: `CIME` has public static accessors `GetCompositionView`, `GetCompositionTargetStart` and `GetCompositionTargetEnd`, and `GetRawCursorPosition` for the cursor. So the need is a matter of exposure, and I can meet it in the module without touching the engine.

For the cursor there are two candidates, `GetCursorPosition` and `GetRawCursorPosition`. The header defines the raw one inline as `ms_curpos`, the index into the UTF-16 text line, while the other is only declared, so it may count something else. I take the raw one because its meaning is certain. It is probably also the value that `SetCursorPosition` stores, but that still has to be checked, and a round-trip test is the right way to do it. The script-side name stays `GetCursorPosition`, because it pairs with the existing setter.

For the composition I first think of returning the text and two integers. The trouble is the unit. The target bounds index the UTF-16 array, whereas a Python str is indexed by code point, so a character above U+FFFF before the clause would shift a script's slice by one. If I cut the text in C++, where the bounds and the text share a unit, the script receives three finished strings and never has to know about the difference. Concatenating them gives the composition back, and all three are empty when there is nothing to show.

The conversion needs its own helper. `Py_BuildCodePageString` expects bytes in the default code page, and sending UTF-16 through that page could lose characters the page cannot hold. `PyUnicode_DecodeUTF16` reads the array directly. I pass an explicit byte order taken from `std::endian::native`, because without one the decoder would treat a leading U+FEFF as a byte order mark and swallow it. I also pass the `surrogatepass` handler, so that half of a surrogate pair, which can occur if a bound falls inside a pair, becomes a lone surrogate in the str and does not raise an exception.

The bounds come from separate static integers, so nothing in their types ties them to the current length. `std::u16string_view::substr` throws `std::out_of_range` when the start lies past the end, and a C++ exception must not travel through the interpreter. I therefore clamp the start to the range from 0 to the length, and the end to the range from the clamped start to the length. With a length of 3, bounds of 5 and 7 both become 3, so the whole text lands in the first string. Bounds of 2 and 0 become 2 and 2, which leaves the clause empty and loses no text.

Take a composition of "かな漢" whose target runs from 2 to 3. Today `ime.GetComposition()` raises `AttributeError`, because the module has no such name. With the new function it returns ("かな", "漢", ""). If both bounds are 0, which means no clause is marked, the result is ("", "", "かな漢"). For the cursor, take the line "hello" with the cursor after "he": `ime.GetCursorPosition()` also raises `AttributeError` today and returns 2 afterwards.

A missing input-method object follows the convention of the neighbouring getters. `imeGetReadingError` answers 0 in that case, so the cursor does the same, and the composition gives three empty strings so that a script can always unpack the tuple. The underlying state is static and could be read without an object, but I still go through `IME()`, because a module that reports a live composition while its other functions do nothing would be confusing.

Ownership deserves a look because three new strings go into one tuple. The `N` format hands each reference over to `Py_BuildValue`, so none of them leaks. If a string cannot be built, `Py_BuildValue` returns null with the error set and releases the others. The view points into the static array without a copy, which is fine here because it is used up before the function returns.

Tests should pin the three-way split with a clause in the middle, at the start and absent, and they can set up the composition through the headless input-method manager. They should also cover an empty composition, a character above U+FFFF before the clause, and both functions without an object. For the cursor, a test should set a position inside the line and read it back, then move left once from there. The additions are two new names and two new rows, so the existing rows and their functions are unaffected.

@@ -4,6 +4,11 @@
 #include "foundation/python/PythonString.h"
 #include "foundation/python/PythonUtils.h"
 
+#include <algorithm>
+#include <bit>
+#include <string>
+#include <string_view>
+
 namespace
 {
 // Every function works on the one input-method object; without it they do nothing.
@@ -45,6 +50,16 @@
     if (!PyTuple_GetString(poArgs, 0, &strText))
         return Py_BuildException();
     return WithIME([&](CPythonIME& rIME) { action(rIME, strText); });
+}
+
+// A new str of UTF-16 text, without the detour through the code page, which may lack some of the
+// characters. The byte order is given explicitly because the decoder would otherwise drop a leading
+// U+FEFF as a byte order mark. Half of a surrogate pair is kept as it is and raises no error.
+PyObject* BuildWideString(std::u16string_view text)
+{
+    int iByteOrder = std::endian::native == std::endian::little ? -1 : 1;
+    return PyUnicode_DecodeUTF16(reinterpret_cast<const char*>(text.data()),
+                                 Py_ssize_t(text.size() * sizeof(char16_t)), "surrogatepass", &iByteOrder);
 }
 
 PyObject* BuildInteger(long lValue)
@@ -156,6 +171,29 @@
     return BuildInteger(IME() ? IME()->GetReadingError() : 0);
 }
 
+PyObject* imeGetComposition(PyObject*, PyObject*)
+{
+    // The answer is (before, target, after): the composition cut at the bounds of its target
+    // clause. The cut is made here because the bounds count UTF-16 units, while a script's str
+    // counts whole characters. Joined, the three strings give the composition again.
+    std::u16string_view text;
+    int iStart = 0;
+    int iEnd = 0;
+    if (CPythonIME* pIME = IME())
+    {
+        text = pIME->GetCompositionView();
+        // substr throws for a start past the end, so the bounds are held inside the text and in
+        // order.
+        const int iLength = int(text.size());
+        iStart = std::clamp(pIME->GetCompositionTargetStart(), 0, iLength);
+        iEnd = std::clamp(pIME->GetCompositionTargetEnd(), iStart, iLength);
+    }
+    // With no input-method object all three strings are empty, so a script can always unpack them.
+    return Py_BuildValue("(NNN)", BuildWideString(text.substr(0, size_t(iStart))),
+                         BuildWideString(text.substr(size_t(iStart), size_t(iEnd - iStart))),
+                         BuildWideString(text.substr(size_t(iEnd))));
+}
+
 PyObject* imeEnableIME(PyObject*, PyObject*)
 {
     return WithIME([](CPythonIME& rIME) { rIME.EnableIME(); });
@@ -221,6 +259,13 @@
 PyObject* imeSetCursorPosition(PyObject*, PyObject* poArgs)
 {
     return WithInteger(poArgs, [](CPythonIME& rIME, int iValue) { rIME.SetCursorPosition(iValue); });
+}
+
+PyObject* imeGetCursorPosition(PyObject*, PyObject*)
+{
+    // The raw position is the index into the text line in UTF-16 units; a composition in progress
+    // is held apart from that line and is not counted. Without an object the answer is 0.
+    return BuildInteger(IME() ? IME()->GetRawCursorPosition() : 0);
 }
 
 PyObject* imeDelete(PyObject*, PyObject*)
@@ -280,6 +325,7 @@
     {"GetCandidateSelection", imeGetCandidateSelection, METH_VARARGS, nullptr},
     {"GetReading", imeGetReading, METH_VARARGS, nullptr},
     {"GetReadingError", imeGetReadingError, METH_VARARGS, nullptr},
+    {"GetComposition", imeGetComposition, METH_VARARGS, nullptr},
     {"EnableIME", imeEnableIME, METH_VARARGS, nullptr},
     {"DisableIME", imeDisableIME, METH_VARARGS, nullptr},
     {"GetInputMode", imeGetInputMode, METH_VARARGS, nullptr},
@@ -293,6 +339,7 @@
     {"MoveHome", imeMoveHome, METH_VARARGS, nullptr},
     {"MoveEnd", imeMoveEnd, METH_VARARGS, nullptr},
     {"SetCursorPosition", imeSetCursorPosition, METH_VARARGS, nullptr},
+    {"GetCursorPosition", imeGetCursorPosition, METH_VARARGS, nullptr},
     {"Delete", imeDelete, METH_VARARGS, nullptr},
     {"PasteString", imePasteString, METH_VARARGS, nullptr},
     {"PasteBackspace", imePasteBackspace, METH_VARARGS, nullptr},
